A rehearsed phone call that breaks down can still look like a clean run. If the server dies mid-call, or a question is never answered, the caller carries on after 15 s, may "cut in" over silence, and the report names no problem. Such a call should end where it breaks, keep the figures measured so far, and list the cause: which question got no answer, a story too short to cut into, or a failed stream with what is known of the server. Messages the line cannot read should be listed too. An answer that has begun should be heard out within the 90 s.

The caller moves from one wait to the next when the answer is over (in `kWait2`, when at least 2000 ms of it have played) or when `inStep` exceeds 15 s. The second condition is where the information gets lost. After 15 s in `kWait1` the script goes to `kAsk2`, after 15 s in `kWait2` it goes to `kBarge`, and after 15 s in `kWait3` it goes to `kDone`. None of these branches records why the wait ended, so a question that nobody answered looks the same as one that was answered and finished.

The stream has the same weakness. The reader thread returns when `Read` fails and tells nobody, and the result of `conn->WriteText` in the send loop is ignored. A server that crashes therefore does not end the call. The script runs through its timeouts and reaches `kDone`, and the check after the loop only complains when `step` is not `kDone`.

Suppose the server dies 3 s into `kWait1`. Today the call waits out the 15 s, asks for the story, waits another 15 s, sets `bargeIns` to 1 and cuts into silence. The stop check then sees `!heard` with `bargeStart` set, so it pushes a stop time, probably about one 20 ms pass long. After the last wait the call is done, with an empty `problems` list from these checks and an excellent barge-in figure that measured nothing.

With the new behaviour the reader stores the error in `readError` under `downMu`, and the main loop copies it to `streamError` once `down` is empty. The loop then ends with `bargeIns` still 0 and one problem, which says that the media stream failed, gives the error text and adds what is known of the server. If the process died of a segmentation fault, `ChildProcess` reports 128 + 11, so the text says status 139, followed by the last line of its log.

I wait until `down` is empty because each server message is held for the network delay. An answer or a clear that arrived before the failure still belongs to the call and should reach the line first. The error itself is not held for that delay, since nothing in the figures depends on the exact moment of the failure.

A crashed process may close its socket a moment before it can be reaped, so a single `Poll` could report it as still running. `Wait` with a 1 s limit settles that, and it costs time only after a failed stream. Reaping the server there is safe for the later shutdown, because `Signal` does nothing once a status is known and `Wait` returns the stored status.

For an unanswered question I considered noting the problem and continuing with the script, which keeps more of today's flow. The trouble is that `waitingForAnswer` would still be set when the next question starts, and a late answer could be booked against the wrong question. The stand-in's script also pairs transcripts with answers in the caller's order, so a lost question probably shifts the rest. Ending the call keeps every gap already measured trustworthy.

The 15 s limit should therefore apply only to the start of an answer. If the first answer begins at 14 s and lasts 2 s, the present condition sends the caller to `kAsk2` at 15 s, while the agent is still talking. Under the new condition `kWait1` advances only on `answerOver`, that is, 800 ms after the last sound. An answer that never ends is still bounded by the 90 s limit on the loop, which keeps its existing problem text.

`kWait2` needs more care, because a barge-in only means something while the voice is playing. The caller now cuts in when `heard` is true in the current pass and either 2000 ms of the story have played or the 15 s are over. In a normal call `heardMs` grows only in a pass with sound, so the cut still comes in the same pass as before. A story that starts late can still be cut into at 15 s, as today.

If the story has ended and the 15 s have passed, there is nothing to interrupt, and the problem says so. Requiring `answerOver` there means that a short stall in the audio does not fail the call. If no story begins at all, the problem reads `no answer to "tell me a story" began within 15 s`, and `bargeIns` stays 0 where it becomes 1 today.

`kWait3` has one case that must keep its present outcome. When the barge-in never silences the old answer, a new answer cannot be told apart from the old one, so "no answer" would be the wrong diagnosis. That case still goes to `kDone` after 15 s and gets the existing problem about the voice not stopping. I suppress that problem only when the stream failed, since a lost stream could no longer deliver a clear.

The message loop skips anything that is not an object without a word, and an object with a missing or mistyped field passes the test. The reading code after it probably assumes the fields are there, so a malformed message could bring down the measuring program itself. I check the event name, the media payload and the mark name first, and count what fails. Unknown event names still pass, because a server may legitimately send events that this line ignores. The count becomes one problem after the call, so a server that floods the line with bad messages does not flood the report.

The problem texts quote the caller's words, which the scenario file also contains. Giving the words one definition and printing them into the scenario with `fprintf` keeps the two in step, and the file's content stays the same. On a failed stream I also skip the final stop message and its 300 ms pause, because nobody is left to receive it. The drop and the join remain unconditional, so the reader thread always ends.

Tests should pin down four calls. A server killed during a wait should give one stream problem with its exit status and no barge-in. A server that never answers should give the problem naming the first question and no gaps. A one-word story should end with the problem about cutting in and no stop time. A healthy call should keep three answered questions, one barge-in and no problems.

@@ -6,6 +6,8 @@
  * makes one pass per 20 ms: it delivers due messages into a playback queue, plays 160 samples,
  * sends one caller frame, advances the caller's script and writes the outgoing messages that are
  * due. The outgoing queue, the playback queue and the figures are touched only by the main loop.
+ * A call that cannot go on, because the stream failed or the caller waited in vain, ends there, and
+ * the figures' problems say why.
  */
 #include "tools/report/phone_line.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "pkg/audio/mulaw.h"
@@ -45,6 +48,13 @@
 // Put in the start message and in every later message the line sends, so all of them name one
 // stream.
 constexpr char kPhoneStreamSid[] = "MZ00000000000000000000000000000009";
+// The words of the caller's three utterances. The standin's script expects them and the problems
+// quote them.
+constexpr char kPhoneAsk1[] = "what time is it";
+constexpr char kPhoneAsk2[] = "tell me a story";
+constexpr char kPhoneBarge[] = "stop please";
+// How long the caller waits for an answer to begin.
+constexpr auto kPhonePatience = 15s;
 
 // Standard base64 with '=' padding, three input bytes to four characters. For a 2-byte input, i =
 // 0 packs both bytes into the top 16 bits of v, the third character still comes from v, and the
@@ -139,6 +149,41 @@
   return env;
 }
 
+// Whether the line can act on a server message: an object with an event name and, for media and
+// mark, the text the line takes from it. Events of any other name pass.
+bool phoneReadable(const nlohmann::json& j) {
+  const auto hasText = [](const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return false;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string();
+  };
+  if (!hasText(j, "event")) return false;
+  const std::string event = j.value("event", "");
+  if (event == "media") return j.contains("media") && hasText(j["media"], "payload");
+  if (event == "mark") return j.contains("mark") && hasText(j["mark"], "name");
+  return true;
+}
+
+// The last line of a text that is not blank, without trailing white space; empty when there is none.
+std::string phoneLastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t nl = text.rfind('\n', last);
+  const size_t first = nl == std::string::npos ? 0 : nl + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// What is known of a server whose stream failed: whether its process ended, and its last log line.
+std::string phoneServerState(testsupport::ChildProcess& server, const std::string& logPath) {
+  // A dying process may close its socket a moment before it can be reaped, hence the short wait.
+  const std::optional<int> status = server.Wait(1s);
+  std::string state = status ? "the server had exited with status " + std::to_string(*status)
+                             : std::string("the server was still running");
+  const std::string last = phoneLastLine(ReadFileText(logPath));
+  if (!last.empty()) state += "; last in its log: " + last;
+  return state;
+}
+
 int phoneMarkReply(const std::string& name) {
   // Returns the number after a leading "reply": "reply4" gives 4, and a bare "reply" gives 0 from
   // atoi. Any other name gives -1, which never raises the maximum it feeds.
@@ -148,7 +193,8 @@
 }  // namespace
 
 // Returns an error only when a file or process cannot be started or the stream never opens. A call
-// that goes wrong still returns figures, with what went wrong listed in problems.
+// that goes wrong still returns figures, with what went wrong listed in problems. One that cannot go
+// on ends at that point and returns what was measured until then.
 platform::Result<PhoneLineFigures> RehearsePhoneLine(const PhoneLineSetup& setup) {
   std::error_code mkdirError;
   // If the directory cannot be made, the scenario file fails to open just below.
@@ -161,14 +207,15 @@
     if (s == nullptr) return platform::NewError("cannot write " + scenarioPath);
     // One transcript and answer pair per caller utterance, in the order the caller speaks them.
     // The long story gives the caller time to cut in while it plays.
-    std::fputs(
+    std::fprintf(
+        s,
         "tts_speed: 3\n"
-        "transcript: what time is it\nanswer: It is ten o'clock.\n"
-        "transcript: tell me a story\n"
+        "transcript: %s\nanswer: It is ten o'clock.\n"
+        "transcript: %s\n"
         "answer: Once upon a time there was a small robot who lived in a quiet town and loved to count the stars "
         "every night of the year, one by one, until the sun came up again.\n"
-        "transcript: stop please\nanswer: Okay.\n",
-        s);
+        "transcript: %s\nanswer: Okay.\n",
+        kPhoneAsk1, kPhoneAsk2, kPhoneBarge);
     std::fclose(s);
   }
   // The standin's stdout carries the NAME=value settings read below; its stderr is the request
@@ -234,16 +281,23 @@
 
   // The server's messages, each due at the line one network delay after it arrived.
   const auto delay = std::chrono::milliseconds(setup.delayMs);
-  // Shared by the reader thread and the main loop; every access to down takes this lock.
+  // Shared by the reader thread and the main loop; every access to down and readError takes this
+  // lock.
   std::mutex downMu;
   std::deque<std::pair<PhoneClock::time_point, nlohmann::json>> down;
+  // Why the reader ended; empty while it still reads.
+  platform::Error readError;
   // The thread ends when a Read fails. The connection is dropped before the join at the end.
   std::thread reader([&] {
     for (;;) {
       auto m = conn->Read(platform::Background());
-      if (!m.ok()) return;
+      if (!m.ok()) {
+        std::lock_guard<std::mutex> lock(downMu);
+        readError = m.error();
+        return;
+      }
       // Parsing without exceptions turns malformed text into a discarded value, which the main
-      // loop skips as a non-object.
+      // loop counts as unreadable.
       auto j = nlohmann::json::parse(m->Text(), nullptr, false);
       std::lock_guard<std::mutex> lock(downMu);
       down.emplace_back(PhoneClock::now() + delay, std::move(j));
@@ -289,22 +343,33 @@
   // A default time_point means the event has not happened yet.
   PhoneClock::time_point speechEnd{}, bargeStart{}, lastHeard{};
   bool waitingForAnswer = false, bargeCut = false;
+  // Either one ends the call early: the stream's error, or what the caller waited for in vain.
+  platform::Error streamError;
+  std::string failure;
+  // Server messages the line could not act on.
+  int unreadable = 0;
   double heardMs = 0;  // of the current answer
   int sequence = 1;
   const auto began = PhoneClock::now();
   // next advances exactly 20 ms per pass, so the schedule does not drift with the work each pass
   // does. After a pass overruns, sleep_until returns at once and the loop catches up.
   auto next = began;
-  while (step != Step::kDone && PhoneClock::now() - began < 90s) {
+  while (step != Step::kDone && failure.empty() && !streamError && PhoneClock::now() - began < 90s) {
     const auto now = PhoneClock::now();
     // The server's messages that have reached the line.
     {
       std::lock_guard<std::mutex> lock(downMu);
+      // A failed stream ends the call only once every message that came before the failure has
+      // been delivered.
+      if (down.empty()) streamError = readError;
       // Messages leave down in arrival order, each only once its due time has passed.
       while (!down.empty() && down.front().first <= now) {
         const nlohmann::json j = std::move(down.front().second);
         down.pop_front();
-        if (!j.is_object()) continue;
+        if (!phoneReadable(j)) {
+          unreadable++;
+          continue;
+        }
         const std::string event = j.value("event", "");
         if (event == "media") {
           // The base64 length times 3/4 is the decoded size in whole groups of three bytes. It is
@@ -357,7 +422,8 @@
       heard = heard || take > 0;
       if (p.samples == 0) playing.pop_front();
     }
-    // The agent's voice stops at the line: the clear took effect, or what was queued ran out.
+    // The agent's voice stops at the line: the clear took effect, or what was queued ran out. The
+    // caller cuts in only while the voice plays, so there was a voice to stop.
     if (!heard && !bargeCut && bargeStart != PhoneClock::time_point{}) {
       bargeCut = true;
       f.bargeStopMs.push_back(std::chrono::duration<double, std::milli>(now - bargeStart).count());
@@ -411,36 +477,70 @@
     // An answer is over once it has started, nothing is left to play, and 800 ms have passed since
     // the last sound.
     const bool answerOver = !waitingForAnswer && playing.empty() && now - lastHeard > 800ms;
+    // Patience limits the wait for an answer to begin. One that has begun is heard out, within the
+    // 90 s of the whole call.
+    const bool patienceOver = inStep > kPhonePatience;
+    // The caller cuts in 2 s into the story, or sooner when it began late, but never over silence.
+    const bool cutIn = heard && !waitingForAnswer && (heardMs >= 2000 || patienceOver);
     if (step == Step::kLead && inStep > 1s) {
       step = Step::kAsk1, stepStarted = now;
-    } else if (step == Step::kWait1 && (answerOver || inStep > 15s)) {
+    } else if (step == Step::kWait1 && answerOver) {
       step = Step::kAsk2, stepStarted = now;
-    } else if (step == Step::kWait2 && ((!waitingForAnswer && heardMs >= 2000) || inStep > 15s)) {
+    } else if (step == Step::kWait2 && cutIn) {
       f.bargeIns++;
       step = Step::kBarge, stepStarted = now;
-    } else if (step == Step::kWait3 && (answerOver || inStep > 15s)) {
+    } else if (step == Step::kWait2 && answerOver && patienceOver) {
+      failure = std::string("the answer to \"") + kPhoneAsk2 + "\" ended before the caller could cut in";
+    } else if (step == Step::kWait3 && (answerOver || (!bargeCut && patienceOver))) {
+      // A voice that the barge-in did not stop hides any new answer; it is reported after the loop.
       step = Step::kDone;
+    } else if (waitingForAnswer && patienceOver) {
+      // waitingForAnswer is set only in the three waits, so the step tells which words went
+      // unanswered.
+      const char* asked = step == Step::kWait1 ? kPhoneAsk1 : step == Step::kWait2 ? kPhoneAsk2 : kPhoneBarge;
+      failure = std::string("no answer to \"") + asked + "\" began within " +
+                std::to_string(kPhonePatience.count()) + " s";
     }
     // What has crossed the network to the server by now.
     while (!up.empty() && up.front().first <= now) {
-      conn->WriteText(platform::Background(), up.front().second);
+      if (platform::Error err = conn->WriteText(platform::Background(), up.front().second); !err.ok()) {
+        // An error the reader met first is kept.
+        if (!streamError) streamError = err;
+        break;
+      }
       up.pop_front();
     }
     next += 20ms;
     std::this_thread::sleep_until(next);
   }
-  if (step != Step::kDone) f.problems.push_back("the call did not reach its end within 90 s");
-  if (f.bargeIns > 0 && !bargeCut) f.problems.push_back("the agent's voice did not stop after the barge-in");
+  // One cause is given for an early end. A failed stream comes first, as it explains the others.
+  if (streamError) {
+    f.problems.push_back("the media stream failed during the call: " + streamError.Message() + "; " +
+                         phoneServerState(**server, setup.dir + "/server.log"));
+  } else if (!failure.empty()) {
+    f.problems.push_back(failure);
+  } else if (step != Step::kDone) {
+    f.problems.push_back("the call did not reach its end within 90 s");
+  }
+  // Over a failed stream no clear could arrive, so the voice playing on says nothing there.
+  if (!streamError && f.bargeIns > 0 && !bargeCut) {
+    f.problems.push_back("the agent's voice did not stop after the barge-in");
+  }
+  if (unreadable > 0) {
+    f.problems.push_back("messages from the server that the line could not read: " + std::to_string(unreadable));
+  }
   // The script asks for three answers; more are replies to something the caller never said.
   f.falseStarts += std::max(0, maxReply - 3);
-  // Written directly rather than through up, because the loop that drains up has ended.
-  conn->WriteText(platform::Background(),
-                  nlohmann::json{{"event", "stop"}, {"sequenceNumber", std::to_string(++sequence)},
-                                 {"stop", {{"accountSid", "AC00000000000000000000000000000009"},
-                                           {"callSid", "CA00000000000000000000000000000009"}}},
-                                 {"streamSid", kPhoneStreamSid}}
-                      .dump());
-  std::this_thread::sleep_for(300ms);
+  if (!streamError) {
+    // Written directly rather than through up, because the loop that drains up has ended.
+    conn->WriteText(platform::Background(),
+                    nlohmann::json{{"event", "stop"}, {"sequenceNumber", std::to_string(++sequence)},
+                                   {"stop", {{"accountSid", "AC00000000000000000000000000000009"},
+                                             {"callSid", "CA00000000000000000000000000000009"}}},
+                                   {"streamSid", kPhoneStreamSid}}
+                        .dump());
+    std::this_thread::sleep_for(300ms);
+  }
   conn->Drop();
   // Joined only after the drop, since the reader blocks in Read until the connection fails.
   reader.join();
